When a check fails in crash_loop --mode, all that is left is a line of text. The checks delete a broken backup, the safety copies and old move targets, and the next round goes on writing to the same data folder. Kills fall at random moments, so a failure can rarely be produced again. Please keep the evidence of the first few failing rounds in the run's folder: the database files as the kill left them, the data and work folders, and what the child was told and printed. Clean runs should leave nothing extra, and verdicts must not change.

The loop is good at noticing damage and bad at preserving it. `problem` prints a line for the first 40 problems and does nothing else, so a failing round is reduced to one sentence. To find out why a backup was not whole or why a restore mixed two states, I need the files themselves, and by the time I read the sentence they are gone.

Three places in the checks destroy them directly. `checkBackup` calls `removeRecursively` on the very folder it has just reported, so that the folder is counted once. `checkRestore` removes every `pre-restore-*.db` it listed, broken ones included. `checkMove` removes each move folder that is not the data folder in use, right after it may have reported a broken database in it. Each removal has a reason, so I cannot simply drop them: without them the folders would grow, and one bad backup would be counted in every later round.

A less obvious loss happens before the checks start. `restore_journal::settle` finishes or discards a staging folder, as its header says, and opening the database afterwards probably rolls back a journal or folds in a -wal file. That is the right thing to test, because the next start does the same. It also means that the files the checks see are no longer the files the kill left.

Running again with the same seed does not replace the evidence. The seed fixes the number handed to the child and the point within the measured window at which the wait before SIGKILL ends, but the window is measured anew in each run, and the scheduler and the disk decide where in the operation the signal lands. A failure that appears once in several hundred kills may not come back, so the first occurrence has to be captured when it happens.

The simplest idea is to copy the folders inside `problem` at the first complaint. I decide against it. `checkFolder` probably reports some problems while it still holds an open `Sql`, and on POSIX, closing another descriptor of a database file in the same process drops the locks SQLite holds on it. It would also capture only the problems known at that moment. Stopping the loop at the first failure would be easy too, but it would change the totals and hide how often a fault occurs.

Instead I separate judging from clearing up. The checks put the paths they are finished with into `m_spent`, and a new `finishRound` runs after all of them. If the round recorded a problem, it first copies the evidence, and then it removes the spent paths in every case. The removals still happen before the next child starts, so a bad backup is still counted once and the folders stay as small as they are now.

Take a backup round 7 in which one folder has a sound database but lacks 3 asset files. Today `lostFiles` goes up by one, the line naming the folder is printed, and the folder is deleted on the spot. With the new code the count and the line are the same, but the folder is first copied below `round-7/work/backups` together with the rest of the work folder. Only then is it deleted, and an extra line says where the evidence is.

For the state before any repair I take a small copy as soon as the child has ended and the data folder path has been read again, ahead of `settle`. It holds `vexo_portal.db` and whichever of the -wal, -shm and -journal files exist. Copying both folders whole in every round would be wasteful, because in restore mode the asset files alone come to roughly ten megabytes. So for the rest I keep only a listing of paths and sizes in memory. That listing is still enough to show, for example, how far a staging folder had got before it was thrown away.

In a clean round this early copy is removed again, and `rmpath` takes the empty evidence folders with it. `rmpath` stops at the first folder that is not empty, and the run's folder always contains `work`, so nothing else can vanish. The price for a passing run is one database copy and a walk of both folders per round, which is small next to starting a child process. Once five rounds are kept, even that stops.

The limit of five matters because some faults persist. If the live database is damaged in round 12, the integrity check will probably fail in each round after it, and a long run would fill the disk with near-identical copies. Five rounds are enough to compare, and the final line states both numbers, so for 30 failing rounds it reads 5 of 30. No one should take the kept folders for the full count.

The report is plain text and is written before the large copies, so that a full disk costs the copies before it costs the explanation. It holds the child's arguments, how the child ended, the operation in flight, the data folder, every problem of the round including those beyond the 40 printed, the child's output and errors, and the listing. For this I read the child's standard error once into the record, and the existing failure message takes it from there. A round whose child never started also gets a report, and its end reads "did not start".

The random sequence must not shift. Today `generate` is called for the child's argument and `bounded` for the wait, in that order. I keep one call of each in the same order and only store the results, so a given seed hands out the same numbers as before. The wait goes into the report because it is the figure I would look at first when I compare two failures.

Copying a tree has two traps. A symbolic link to a folder could lead the copy in circles, so links are recreated instead of followed. The evidence could also lie inside a folder being copied if the data folder were the run's folder itself, so `copyTree` skips the evidence path. Files that cannot be copied are counted and mentioned. They do not count as failures of the program under test, since they say nothing about it. The evidence folder is named after mode and seed and is emptied when the same pair runs again.

The signature of `runModeLoop` stays the same, and so do the condition for exit code 0 and the summary line, so `crash_loop`, which returns that code, gets what it gets today. Whether `crash_loop` deletes its folder at the end still has to be checked, because that would take the evidence with it. What a test should pin down is the pair of outcomes. A clean run leaves no `evidence` folder, and a run with a deliberately truncated backup exits with 1, counts that backup once, and has the truncated file in the kept round.

@@ -2,7 +2,9 @@
 // sync, a backup, a restore or a move of the data folder, and checks after each kill that the
 // database is sound and holds the operation entirely or not at all, that no backup or exchange
 // file is half-written under its final name, and that a restore or move either finished or left
-// the old data as it was (with the safety copy in place).
+// the old data as it was (with the safety copy in place). The first rounds that fail a check are
+// kept in the run's folder under evidence/<mode>-<seed>/round-<n>: report.txt, killed/ (the
+// database files before anything opened them), data/ and work/ (as the checks found them).
 #include "crash_modes.h"
 #include "core/app_db.h"
 #include "core/ops/backup_ops.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -83,20 +86,81 @@
     }
 }
 
+constexpr int kEvidenceRounds = 5; // failing rounds kept; a lasting fault would fill the disk
+
+// One round as its report tells it, should a check fail.
+struct RoundRecord {
+    int n = 0;
+    QStringList arguments; // the child's
+    QString end = QStringLiteral("did not start");
+    QString inFlight = QStringLiteral("none");
+    QByteArray out;
+    QByteArray err;
+    QByteArray files; // the data and work folders before the checks touched them
+    QStringList problems;
+    int uncopied = 0; // files the evidence lacks
+};
+
+// Copies a folder with everything in it except the folder `skip`; answers how many files could
+// not be copied. Links are made again, not followed.
+int copyTree(const QString &from, const QString &to, const QString &skip)
+{
+    int failed = 0;
+    QDir().mkpath(to);
+    const QDir target(to);
+    for (const QFileInfo &fi : QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString dest = target.filePath(fi.fileName());
+        if (fi.absoluteFilePath() == skip)
+            continue;
+        if (fi.isSymLink())
+            failed += QFile::link(fi.symLinkTarget(), dest) ? 0 : 1;
+        else if (fi.isDir())
+            failed += copyTree(fi.filePath(), dest, skip);
+        else
+            failed += QFile::copy(fi.filePath(), dest) ? 0 : 1;
+    }
+    return failed;
+}
+
+// One line per file below a folder: its path and its size.
+QByteArray listing(const QString &folder)
+{
+    QStringList rows;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        rows.append(QStringLiteral("%1\t%2 bytes").arg(it.filePath(), QString::number(it.fileInfo().size())));
+    }
+    rows.sort();
+    return rows.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
 class ModeLoop {
 public:
-    ModeLoop(QString mode, quint32 seed, QString work, bool verbose)
-        : m_mode(std::move(mode)), m_rng(seed), m_work(std::move(work)), m_verbose(verbose)
+    ModeLoop(QString mode, quint32 seed, QString work, QString evidence, bool verbose)
+        : m_mode(std::move(mode)), m_rng(seed), m_work(std::move(work)), m_verbose(verbose),
+          m_evidence(std::move(evidence))
     {
     }
 
     void prepare();
     void round(int n);
     const Totals &totals() const { return m_totals; }
+    int failingRounds() const { return m_failing; }
+    int keptRounds() const { return m_kept; }
 
 private:
+    void runAndCheck(int n);
+    // The evidence of a round: the database files are set aside before the checks open them, and
+    // kept with the rest when a check fails.
+    QString pendingDir() const { return QDir(m_evidence).filePath(QStringLiteral("pending")); }
+    void saveKilled();
+    QByteArray report() const;
+    void keepEvidence();
+    void finishRound();
     void problem(int n, const QString &text)
     {
+        m_record.problems.append(text); // the report holds those not printed, too
         if (m_shown++ < 40)
             std::printf("round %d: %s\n", n, qPrintable(text));
     }
@@ -120,6 +184,11 @@
     bool m_verbose;
     Totals m_totals;
     int m_shown = 0;
+    QString m_evidence;   // absolute; exists only while it holds something
+    RoundRecord m_record; // the round that runs
+    QStringList m_spent;  // files and folders the checks are done with, removed after the round
+    int m_failing = 0;    // rounds with a problem
+    int m_kept = 0;       // those whose evidence was kept
     qint64 m_window = 300; // ms after "ready" within which the kill falls
     // What the file must hold.
     qint64 m_generation = -1; // import: last finished document
@@ -196,11 +265,86 @@
     std::fflush(stdout);
 }
 
+void ModeLoop::saveKilled()
+{
+    if (m_kept >= kEvidenceRounds)
+        return;
+    m_record.files = listing(AppDb::dataDir()) + listing(m_work);
+    QDir().mkpath(pendingDir());
+    const QDir pending(pendingDir());
+    for (const QString &suffix :
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QFileInfo file(liveDb() + suffix);
+        if (file.exists() && !QFile::copy(file.filePath(), pending.filePath(file.fileName())))
+            ++m_record.uncopied;
+    }
+}
+
+QByteArray ModeLoop::report() const
+{
+    const RoundRecord &r = m_record;
+    QStringList head = {QStringLiteral("child: ") + r.arguments.join(QLatin1Char(' ')),
+                        QStringLiteral("end: ") + r.end, QStringLiteral("in flight: ") + r.inFlight,
+                        QStringLiteral("data folder: ") + AppDb::dataDir(), QStringLiteral("problems:")};
+    head += r.problems;
+    return head.join(QLatin1Char('\n')).toUtf8() + "\n\nchild's output:\n" + r.out + "\n\nchild's errors:\n" + r.err +
+           "\n\nfiles before the checks:\n" + r.files;
+}
+
+void ModeLoop::keepEvidence()
+{
+    const QDir folder(QDir(m_evidence).filePath(QStringLiteral("round-%1").arg(m_record.n)));
+    QDir().mkpath(folder.path());
+    // The report first: it is small and says the most, should the disk be full.
+    const QByteArray text = report();
+    QFile f(folder.filePath(QStringLiteral("report.txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        ++m_record.uncopied;
+    f.close();
+    if (QFileInfo::exists(pendingDir()) && !QDir().rename(pendingDir(), folder.filePath(QStringLiteral("killed"))))
+        ++m_record.uncopied;
+    m_record.uncopied += copyTree(AppDb::dataDir(), folder.filePath(QStringLiteral("data")), m_evidence);
+    m_record.uncopied += copyTree(m_work, folder.filePath(QStringLiteral("work")), m_evidence);
+    ++m_kept;
+    std::printf("round %d: evidence kept in %s", m_record.n, qPrintable(folder.path()));
+    if (m_record.uncopied > 0)
+        std::printf(" (%d files could not be kept)", m_record.uncopied);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void ModeLoop::finishRound()
+{
+    if (!m_record.problems.isEmpty()) {
+        ++m_failing;
+        if (m_kept < kEvidenceRounds)
+            keepEvidence();
+    }
+    QDir(pendingDir()).removeRecursively();
+    QDir().rmpath(m_evidence); // only goes when no round was kept
+    for (const QString &path : std::as_const(m_spent)) {
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+    m_spent.clear();
+}
+
 void ModeLoop::round(int n)
 {
+    m_record = RoundRecord{};
+    m_record.n = n;
+    runAndCheck(n);
+    finishRound();
+}
+
+void ModeLoop::runAndCheck(int n)
+{
+    m_record.arguments = QStringList{m_mode, QString::number(n), QString::number(m_rng.generate()), m_work,
+                                     QString::number(m_batch)};
     QProcess child;
-    child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/crash_mode_child"),
-                {m_mode, QString::number(n), QString::number(m_rng.generate()), m_work, QString::number(m_batch)});
+    child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/crash_mode_child"), m_record.arguments);
     if (!child.waitForStarted(10000)) {
         ++m_totals.otherFailures;
         problem(n, QStringLiteral("child did not start: ") + child.errorString());
@@ -213,7 +357,8 @@
         child.waitForReadyRead(20);
         out += child.readAllStandardOutput();
     }
-    QThread::msleep(m_rng.bounded(quint32(m_window)));
+    const quint32 delay = m_rng.bounded(quint32(m_window));
+    QThread::msleep(delay);
     const bool killed = child.state() == QProcess::Running && child.processId() > 0;
     if (killed) {
         ::kill(pid_t(child.processId()), SIGKILL);
@@ -221,11 +366,15 @@
     }
     child.waitForFinished(30000);
     out += child.readAllStandardOutput();
+    m_record.out = out;
+    m_record.err = child.readAllStandardError();
+    m_record.end = killed ? QStringLiteral("killed after a wait of %1 ms in a window of %2 ms").arg(delay).arg(m_window)
+                          : QStringLiteral("ended with exit code %1").arg(child.exitCode());
     if (!killed && child.exitCode() != 0) {
         ++m_totals.otherFailures;
         problem(n, QStringLiteral("child failed (exit %1): %2")
                        .arg(child.exitCode())
-                       .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed()));
+                       .arg(QString::fromLocal8Bit(m_record.err).trimmed()));
     }
 
     // Replay what the child reported, in order. A line cut off by the kill is ignored.
@@ -257,6 +406,9 @@
     }
 
     resetDataDirCache();
+    if (inFlight)
+        m_record.inFlight = inFlight->fields.join(QLatin1Char(' '));
+    saveKilled(); // what follows repairs the files
     // As the next start does: a restore cut off after its staging was whole is finished, one cut
     // off before that is undone.
     try {
@@ -389,7 +541,7 @@
             problem(n, QStringLiteral("%1 is listed as a backup but is not whole: %2, %3 asset files missing")
                            .arg(name, bad.isEmpty() ? QStringLiteral("database sound") : bad)
                            .arg(missing));
-            QDir(folder).removeRecursively(); // counted once
+            m_spent.append(folder); // gone before the next round: counted once
         }
     }
 }
@@ -452,7 +604,7 @@
     m_marker = marker;
     m_pendingMarker.clear();
     for (const QString &name : safety)
-        QFile::remove(data.filePath(name)); // checked; keep the folder small
+        m_spent.append(data.filePath(name)); // checked; keep the folder small
 }
 
 void ModeLoop::checkMove(int n, const Live &live, const std::optional<Line> &inFlight)
@@ -477,8 +629,8 @@
                 problem(n, QStringLiteral("an unfinished move left a broken database in %1: %2").arg(target, bad));
             }
         }
-        // The folder is no longer needed by anything; old data folders go too.
-        QDir(moves.filePath(name)).removeRecursively();
+        // The folder is needed by nothing after this round; old data folders go too.
+        m_spent.append(moves.filePath(name));
     }
     Q_UNUSED(live);
     Q_UNUSED(inFlight);
@@ -492,7 +644,10 @@
     QDir().mkpath(work);
     std::printf("crash loop --mode %s: %d kills, seed %u, folder %s\n", qPrintable(mode), kills, seed, qPrintable(dir));
     std::fflush(stdout);
-    ModeLoop loop(mode, seed, work, verbose);
+    const QString evidence =
+        QDir::cleanPath(QDir(dir).absoluteFilePath(QStringLiteral("evidence/%1-%2").arg(mode).arg(seed)));
+    QDir(evidence).removeRecursively(); // of an earlier run with the same mode and seed
+    ModeLoop loop(mode, seed, work, evidence, verbose);
     QElapsedTimer timer;
     timer.start();
     loop.prepare();
@@ -504,6 +659,9 @@
                 "(%d other failures); %d operations finished, %.1f s\n",
                 qPrintable(mode), t.kills, t.integrityFailures, t.partial, t.lostFiles, t.otherFailures, t.operations,
                 timer.elapsed() / 1000.0);
+    if (loop.failingRounds() > 0)
+        std::printf("crash loop --mode %s: evidence of %d of %d failing rounds in %s\n", qPrintable(mode),
+                    loop.keptRounds(), loop.failingRounds(), qPrintable(evidence));
     const bool ok =
         t.kills >= kills && t.integrityFailures == 0 && t.partial == 0 && t.lostFiles == 0 && t.otherFailures == 0;
     return ok ? 0 : 1;
